The settings page render test claims that access keys show as "(F)" and never as "(&F)", but that check can pass for the wrong reason. The glyph count is zero when the dialog's font has no "&" glyph, and the existing guard on "(" does not notice this. A stray mark on the page could then go unseen. Make the page test count marks with a font that has the "&", and fail if the font lacks it. Also cover a label that really draws "(&F)", showing that its mark is counted.

The page test wraps the view in MarkCount, which adds up the "&" and "(" glyphs after each frame, and then expects marks to be 0 and parens to be above 0. The first expectation is the one that matters, because it says no access key mark reaches the screen. The second is there so that the zero means something. I want to know whether it really does that job.

It does so only in part. DrawnGlyphCount looks the character up in the current font without a fallback and returns 0 when the font has no glyph of its own for it. That is the same answer it gives when the character is simply not drawn. The dialog's font is told which glyphs it needs through Texts(), and MarkCount passes on the view's texts unchanged. If those texts contain no "&", and the host does not add basic Latin characters by itself, the count of "&" is zero whatever the page draws. I have not established whether the view's texts happen to include one, and the test should not depend on it.

Take a page that wrongly draws one label as "(&F)" with a font that has "(" but not "&". Today each frame that draws this label adds 0 to marks and 1 to parens, because the missing character comes out as the font's fallback glyph. Both expectations hold and the mistake passes. The guard on "(" cannot help, since it only shows that some other glyph was found.

The natural place for the remedy is MarkCount, since it is the one that needs the glyph. Its Texts() can return the view's texts plus "&", so the font is asked for the character being counted. With the glyph present, the same faulty label adds 1 to marks in each frame that draws it, and the expectation of 0 fails as it should. For a correct "(F)", marks stays at 0 and parens still grows. I prefer this to adding "&" to the view's own texts, because the launcher has no need of a glyph it is meant never to show.

Asking for a glyph is not the same as getting it, because the font file or the host could still leave it out. So MarkCount also counts, in blind, the frames in which the current font has no glyph for "&", using the same lookup as the count itself. The page test then expects blind to be 0. A counter suits this better than a flag holding the last frame's state, because marks is a total over the run and a single blind frame already weakens it. If no frame ran at all, blind would also be 0, but the expectation on parens catches that case.

That still leaves the counting itself unproven for "&". The lookup compares texture coordinates in the draw lists, and nothing yet shows it returning a positive number for this character. I therefore want a positive control: a tiny dialog content, MarkedLabel, that draws "(&F)" in an ordinary window and runs through the same MarkCount and DialogShot. The test expects blind to be 0 and both marks and parens to be above 0.

I do not pin exact totals there. DialogShot waits for a settled picture by the wall clock, so the number of frames varies between runs, and a new Dear ImGui window may clip its text until it has fitted its size. The control also needs no kept picture, so its callback calls TakeIfSettled only to let the run end. The window's name starts with "##", which keeps it out of the title bar, so the label is the only text the content draws.

One side effect deserves a thought. An extra glyph may move others within the font atlas, and the page is also compared with a kept picture. The glyphs' shapes and their places on the page do not depend on where they sit in the atlas, so the picture should probably stay the same, but that comparison has to be run to confirm it. Drawing the label calls Dear ImGui directly, so the file should include imgui.h itself instead of relying on the glyph helper to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/settings/SettingsFixture.h"
 
 #include <epoxy/gl.h>
+#include <imgui.h>
 
 #include <algorithm>
 
@@ -30,21 +31,42 @@
 class MarkCount : public win32::ImGuiDialogContent {
  public:
   explicit MarkCount(win32::ImGuiDialogContent& view) : view_(view) {}
-  std::vector<std::string> Texts() const override { return view_.Texts(); }
+  // The font is asked for the "&" as well: a character it has no glyph for is never counted, even
+  // when the view draws it.
+  std::vector<std::string> Texts() const override {
+    std::vector<std::string> texts = view_.Texts();
+    texts.push_back("&");
+    return texts;
+  }
   bool Frame() override {
     // The view has to draw first, since the counts below are read from the glyphs of the frame it
     // has just drawn.
     bool more = view_.Frame();
     marks += testkit::DrawnGlyphCount('&');
     parens += testkit::DrawnGlyphCount('(');
+    if (!ImGui::GetFont()->FindGlyphNoFallback('&')) ++blind;
     return more;
   }
   // Both are totals over all frames of the run, so a single "&" in any frame leaves marks above
   // zero.
   int marks = 0, parens = 0;
+  // The frames whose font had no glyph for "&": one drawn there would have gone uncounted.
+  int blind = 0;
 
  private:
   win32::ImGuiDialogContent& view_;
+};
+
+// A label with its access key's mark left in, as the page must never show one.
+class MarkedLabel : public win32::ImGuiDialogContent {
+ public:
+  std::vector<std::string> Texts() const override { return {"(&F)"}; }
+  bool Frame() override {
+    ImGui::Begin("##label");
+    ImGui::TextUnformatted("(&F)");
+    ImGui::End();
+    return true;
+  }
 };
 
 class LauncherPageRenderTest : public SettingsTest {
@@ -98,6 +120,24 @@
   // Guards the check above: if no glyphs were drawn or counted at all, zero "&" would prove
   // nothing.
   EXPECT_GT(marks.parens, 0);
+  // Nor would it prove anything with a font that lacks the "&".
+  EXPECT_EQ(marks.blind, 0);
+}
+
+// The page's check rests on MarkCount seeing an "&" that is drawn, so here one is.
+TEST_F(LauncherPageRenderTest, AMarkLeftInALabelIsCounted) {
+  ASSERT_TRUE(testkit::StartDrawingApplication(screen_, kPageShotWidth, kPageShotHeight));
+  MarkedLabel label;
+  MarkCount marks(label);
+  testkit::DialogShot counted(marks, kPageShotWidth, kPageShotHeight, kPageShotFrame);
+  ASSERT_TRUE(win32::RunImGuiDialog(screen_.window, "label", counted, [&] {
+    D3dapp->Present();
+    // Taken only to end the run; the picture is not compared.
+    counted.TakeIfSettled();
+  }));
+  EXPECT_EQ(marks.blind, 0);
+  EXPECT_GT(marks.marks, 0);
+  EXPECT_GT(marks.parens, 0);
 }
 
 }  // namespace
